The RAR 1.5 and 2.0 decoder tests leave much of the decoder contract unchecked. The packed data always arrives in one read, a failing source is never tried, and a refused write is tested on large streams only. The empty-member test claims that the run survives, yet it decodes nothing afterwards. No hand-made solid member copies from an earlier one. Please cover short reads, read failures, refused writes on small streams, broken runs after each kind of failure, and RAR 2.0 solid members that depend on earlier data, keeping the existing checks.

These tests feed the decoders through `DecodeAll`, which builds a `MemSource` from the data alone. `MemSource` also accepts a largest read size and a flag that makes it answer -1 at the end, but `DecodeAll` passes neither. As a result each decoder here gets as many bytes as it asks for, and the source never fails. A refill bug that appears only when a code straddles two short reads would pass unnoticed, and so would a read failure reported as `kBadData`.

The decoder interface is explicit on both points. `Read` may return fewer bytes than requested, 0 means the end of the packed data and -1 means a failure, for which the status is `kReadError`. It also says that after a failed RAR 1.5 or 2.0 call, later solid calls answer `kBadData`. I take my expectations from that contract, so the new checks should describe what the decoders already do.

The broken-run rule is tested today only in the branch for a stream without a checksum, where the failure is always `kBadData`. After truncation or a refused write, the test goes on to another non-solid call, which resets the state and hides whatever the failure left behind. I want the same question asked after a read failure and a write failure too, so the check becomes a helper, `ExpectRunBroken`. It makes one solid call, expects `kBadData` and expects no output.

The refusing sink has a gap of its own. The check sits behind `s.unpacked > 1000`, so a stream that unpacks to 107 bytes skips it entirely. Its sink would accept at most 107 / 3 = 35 bytes, which is less than the member produces, so some write must be refused however the decoder groups its output. The condition protects nothing, and without it the same expectation of `kWriteError` applies to small streams.

For the real streams I reuse the truncated `half` vector with a source that fails at its end. The bytes are the same as in the truncation check and only the final answer of `Read` differs: 0 must give `kBadData` and -1 must give `kReadError`. I avoid a failing source behind complete data, because whether a decoder looks past its last code is its own business and the contract does not settle it.

Short reads are best compared with output already known to be right. Once the fresh decode has matched `sink.out`, the same stream goes through again for each size in `kPieces`: 1, 7, 4096 and `SIZE_MAX`. One byte at a time puts a boundary inside every code longer than a byte, 7 keeps boundaries out of step with word-sized refills, and 4096 resembles an ordinary buffer.

The damaged-stream test gains one call. When a round ends in `kBadData`, a solid call with the undamaged data must be refused. That exercises the rule after failures at many different points of a stream, and the next round still starts with a non-solid call, so the rounds stay independent.

Real streams alone cannot cover solid runs, because these tests decode each of them as a separate member. `Lz20Writer` is the natural place to extend, since it already tracks the expected output, the last length and the last distance. `EndMember` returns the packed bytes and plain bytes of the current member, then starts a fresh bit buffer while keeping `out` and the last match. It writes no new tables, because a solid member continues with the tables of the one before. It also takes over the 8 bytes of look-ahead room that `Bytes` adds today, so `Bytes` has no further use.

The window test fills its output with 1000 literals, one match and repeats of that match. The solid run needs the same filler, so I move it into `FillTo` unchanged in effect. It always writes a 258-byte match after the literals, so a first call needs a target of at least 1258 bytes. Both users are far above that.

In `SolidRun20` the first member is 0x40000 + 500 = 262644 bytes long. The second opens with matches of 200 bytes at distances 0x1fff, 0x2000 and 0x3ffff, which the writer extends to 200, 201 and 201 bytes. After 2000 literals comes a match at 0x40000, extended to 202 bytes. That last match starts at output position 265246 and copies from 3102, so all four sources lie wholly in the first member. The second member therefore unpacks to 2804 bytes, and any window that is not carried over gives wrong output or a wrong status.

The third member starts with symbol 256, which repeats the 202-byte match at distance 0x40000, and adds three literals for 205 bytes in all. It can decode only if the last length and distance survive the member boundary as well as the window. I run this for versions 20 and 26, because the interface assigns both to the RAR 2.0 format.

The same run serves the failure test. Its second member fails in turn by truncation, by a read failure and by a refused write, after which the third member must be refused and the whole run must decode correctly from a non-solid start. The 2000 literals matter here: at 9 bits each they take 2250 bytes, so half of the packed member is clearly short of data rather than missing only the padding.

The empty-member test calls itself `EmptyMemberReadsNothingAndKeepsTheRun`, but its calls all declare size 0, so a decoder that dropped its state on an empty solid member would pass. Placing an empty member after each member of the hand-made run closes that hole, because the following member then needs the tables, window and last match from before it. The existing calls for the four versions stay as they are.

Finally, the matches near the window's end gain a second form in which the match opens a solid member of its own. In the case that starts exactly at the end of the window, the earlier member fills precisely two laps of 64 KiB and the next begins at the wrap. I considered separate tests for this, but the existing case table already has the interesting positions. `ExpectRun` keeps the status, size and content checks for both forms, and each form is read at every size in `kPieces`.

@@ -1,10 +1,12 @@
 // RAR 2.0 and RAR 1.5 decoders on real packed streams cut out of corpus archives
 // (LZ, multimedia, and a stream with a distance reaching before its start), and
 // what they promise on bad input: exact output size, kBadData on truncated or
-// over-declared data, kWriteError when the sink refuses, and a broken run that only
-// a non-solid call repairs.
+// over-declared data, kReadError when the source fails, kWriteError when the sink
+// refuses, and a broken run that only a non-solid call repairs. Hand-made RAR 2.0
+// streams cover solid runs whose members need what the earlier ones left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,20 @@
 }
 
 DecodeStatus DecodeAll(Decoder& d, const std::vector<uint8_t>& data, uint64_t size, bool solid,
-                 VecSink* sink) {
-  MemSource src(data);
+                       VecSink* sink, size_t piece = SIZE_MAX, bool fail_at_end = false) {
+  MemSource src(data, piece, fail_at_end);
   return d.Decode(src, size, solid, *sink);
+}
+
+// The most bytes a source hands out in one read; the output must not depend on it.
+constexpr size_t kPieces[] = {1, 7, 4096, SIZE_MAX};
+
+// After a failed member the run cannot go on: a solid call is refused and writes
+// nothing.
+void ExpectRunBroken(Decoder& d, const std::vector<uint8_t>& data, uint64_t size) {
+  VecSink sink;
+  EXPECT_EQ(DecodeAll(d, data, size, true, &sink), DecodeStatus::kBadData);
+  EXPECT_TRUE(sink.out.empty());
 }
 
 TEST(OldDecoders, RealStreamsAndTheirFailures) {
@@ -72,9 +85,7 @@
     if (s.sha256 == nullptr) {
       EXPECT_EQ(st, DecodeStatus::kBadData);
       // The failed member breaks the run: a solid continuation is refused.
-      VecSink again;
-      EXPECT_EQ(DecodeAll(*d, s.data, s.unpacked, true, &again), DecodeStatus::kBadData);
-      EXPECT_TRUE(again.out.empty());
+      ExpectRunBroken(*d, s.data, s.unpacked);
       continue;
     }
     ASSERT_EQ(st, DecodeStatus::kOk);
@@ -86,19 +97,33 @@
     VecSink cut;
     EXPECT_EQ(DecodeAll(*d, half, s.unpacked, false, &cut), DecodeStatus::kBadData);
     EXPECT_LT(cut.out.size(), s.unpacked);
+    ExpectRunBroken(*d, s.data, s.unpacked);
+    // The same bytes from a source that fails where they end: a read error.
+    VecSink unread;
+    EXPECT_EQ(DecodeAll(*d, half, s.unpacked, false, &unread, SIZE_MAX, true),
+              DecodeStatus::kReadError);
+    EXPECT_LT(unread.out.size(), s.unpacked);
+    ExpectRunBroken(*d, s.data, s.unpacked);
     VecSink longer;
     EXPECT_EQ(DecodeAll(*d, s.data, s.unpacked + 5000, false, &longer), DecodeStatus::kBadData);
     EXPECT_LE(longer.out.size(), s.unpacked + 5000);
 
     // A refusing sink stops the decoder.
     VecSink refusing(s.unpacked / 3);
-    if (s.unpacked > 1000) {
-      EXPECT_EQ(DecodeAll(*d, s.data, s.unpacked, false, &refusing), DecodeStatus::kWriteError);
-    }
+    EXPECT_EQ(DecodeAll(*d, s.data, s.unpacked, false, &refusing), DecodeStatus::kWriteError);
+    ExpectRunBroken(*d, s.data, s.unpacked);
     // A non-solid call after the failures starts afresh and decodes right.
     VecSink fresh;
     ASSERT_EQ(DecodeAll(*d, s.data, s.unpacked, false, &fresh), DecodeStatus::kOk);
     EXPECT_EQ(fresh.out, sink.out);
+
+    // Short reads from the source do not show in the output.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      VecSink pieced;
+      ASSERT_EQ(DecodeAll(*d, s.data, s.unpacked, false, &pieced, piece), DecodeStatus::kOk);
+      EXPECT_TRUE(pieced.out == sink.out);
+    }
   }
 }
 
@@ -118,6 +143,7 @@
       DecodeStatus st = DecodeAll(*d, bad, s.unpacked, false, &sink);
       ASSERT_TRUE(st == DecodeStatus::kOk || st == DecodeStatus::kBadData) << static_cast<int>(st);
       ASSERT_EQ(sink.out.size() == s.unpacked, st == DecodeStatus::kOk);
+      if (st == DecodeStatus::kBadData) ExpectRunBroken(*d, s.data, s.unpacked);
     }
   }
 }
@@ -187,9 +213,14 @@
   EXPECT_EQ(std::string(e.out.begin(), e.out.end()), "AAAAAA");
 }
 
+// One member of a hand-made solid run: its packed bytes and what they unpack to.
+struct PackedMember {
+  std::vector<uint8_t> packed, plain;
+};
+
 // Writes RAR 2.0 LZ streams whose tables give every symbol a fixed-width code
 // (main 9 bits, distance 6, repeat length 5), so a symbol's code is its number,
-// and keeps the output the decoder must produce.
+// and keeps the output the decoder must produce, over all members of a solid run.
 class Lz20Writer {
  public:
   Lz20Writer() {
@@ -238,11 +269,26 @@
     b_.Put(256, 9);
     Copy(last_len_, last_dist_);
   }
-  // The packed bytes, with room for the decoder's look-ahead.
-  std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> p = b_.bytes;
-    p.resize(p.size() + 8, 0);
-    return p;
+  // Brings the output to `size` bytes: 1000 literals first when it is still empty,
+  // then a match and its repeats, then literals. `size` must leave room for the
+  // literals and one match of 258 bytes.
+  void FillTo(size_t size) {
+    for (size_t i = out.size(); i < 1000; ++i) Literal(static_cast<uint8_t>(i * 131 + (i >> 4)));
+    Match(258, 1000);
+    while (out.size() + 258 <= size) Again();
+    while (out.size() < size) Literal(static_cast<uint8_t>(out.size()));
+  }
+  // Ends the member, its packed bytes with room for the decoder's look-ahead. What
+  // is written next is the following solid member: it starts at a byte of its own
+  // and goes on with the same tables, window and last match.
+  PackedMember EndMember() {
+    PackedMember m;
+    m.packed = b_.bytes;
+    m.packed.resize(m.packed.size() + 8, 0);
+    m.plain.assign(out.begin() + begin_, out.end());
+    b_ = Bits();
+    begin_ = out.size();
+    return m;
   }
   std::vector<uint8_t> out;
 
@@ -254,11 +300,81 @@
   }
   Bits b_;
   uint32_t last_len_ = 0, last_dist_ = 0;
+  size_t begin_ = 0;  // where the current member starts in `out`
 };
+
+// A solid run of three members. The matches of the second copy from the first, at
+// distances on both sides of each step of the length bonus; its literals make half
+// of its packed bytes far too few. The third starts with the second's last match.
+std::vector<PackedMember> SolidRun20() {
+  Lz20Writer w;
+  std::vector<PackedMember> run;
+  w.FillTo(0x40000 + 500);
+  run.push_back(w.EndMember());
+  w.Match(200, 0x1fff);
+  w.Match(200, 0x2000);
+  w.Match(200, 0x3ffff);
+  for (int i = 0; i < 2000; ++i) w.Literal(static_cast<uint8_t>(i * 7));
+  w.Match(200, 0x40000);
+  run.push_back(w.EndMember());
+  w.Again();
+  for (char ch : std::string("end")) w.Literal(static_cast<uint8_t>(ch));
+  run.push_back(w.EndMember());
+  return run;
+}
+
+// Decodes the members of `run` in order, all but the first as solid.
+void ExpectRun(Decoder& d, const std::vector<PackedMember>& run, size_t piece) {
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i << ", pieces of " << piece);
+    const PackedMember& m = run[i];
+    VecSink sink;
+    ASSERT_EQ(DecodeAll(d, m.packed, m.plain.size(), i > 0, &sink, piece), DecodeStatus::kOk);
+    ASSERT_EQ(sink.out.size(), m.plain.size());
+    EXPECT_TRUE(sink.out == m.plain);
+  }
+}
+
+TEST(OldDecoders, Rar20SolidMembersCopyFromEarlierOnes) {
+  const std::vector<PackedMember> run = SolidRun20();
+  for (int version : {20, 26}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::unique_ptr<Decoder> d = Make(version);
+    for (size_t piece : kPieces) ExpectRun(*d, run, piece);
+  }
+}
+
+// Whatever made the second member fail, the third is refused, and the run decodes
+// right again from its start.
+TEST(OldDecoders, Rar20FailedSolidMemberBreaksTheRun) {
+  const std::vector<PackedMember> run = SolidRun20();
+  const PackedMember& hit = run[1];
+  const std::vector<uint8_t> half(hit.packed.begin(), hit.packed.begin() + hit.packed.size() / 2);
+  for (int version : {20, 26}) {
+    std::unique_ptr<Decoder> d = Make(version);
+    for (DecodeStatus want :
+         {DecodeStatus::kBadData, DecodeStatus::kReadError, DecodeStatus::kWriteError}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", status "
+                                      << static_cast<int>(want));
+      VecSink first;
+      ASSERT_EQ(DecodeAll(*d, run[0].packed, run[0].plain.size(), false, &first),
+                DecodeStatus::kOk);
+      const bool refuse = want == DecodeStatus::kWriteError;
+      VecSink sink(refuse ? hit.plain.size() / 3 : SIZE_MAX);
+      EXPECT_EQ(DecodeAll(*d, refuse ? hit.packed : half, hit.plain.size(), true, &sink, SIZE_MAX,
+                          want == DecodeStatus::kReadError),
+                want);
+      EXPECT_LT(sink.out.size(), hit.plain.size());
+      ExpectRunBroken(*d, run[2].packed, run[2].plain.size());
+      ExpectRun(*d, run, SIZE_MAX);
+    }
+  }
+}
 
 // Matches that reach back the whole window but a few bytes, started a few bytes
 // before the window's end: the source begins just after the destination, and
-// either range may cross the end.
+// either range may cross the end. Each is tried inside a member and as the start
+// of a solid one.
 TEST(OldDecoders, Rar20MatchesReachingBackTheWholeWindowNearItsEnd) {
   const uint32_t kWindow = 64 << 10;
   struct Case {
@@ -269,25 +385,24 @@
   const Case cases[] = {{300, 1, 200}, {300, 150, 200}, {100, 1, 200}, {250, 60, 200},
                         {1, 0, 50},    {0, 7, 258}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before_end << " before the end, " << c.short_of
-                                    << " short, length " << c.length);
-    Lz20Writer w;
-    for (int i = 0; i < 1000; ++i) w.Literal(static_cast<uint8_t>(i * 131 + (i >> 4)));
-    const size_t start = 2 * size_t{kWindow} - c.before_end;  // in the second lap
-    w.Match(258, 1000);
-    while (w.out.size() + 258 <= start) w.Again();
-    while (w.out.size() < start) w.Literal(static_cast<uint8_t>(w.out.size()));
-    w.Match(c.length, kWindow - c.short_of);
-    for (char ch : std::string("end")) w.Literal(static_cast<uint8_t>(ch));
-    DecoderParams p;
-    p.version = 20;
-    p.dict_size = kWindow;
-    std::unique_ptr<Decoder> d;
-    ASSERT_EQ(CreateDecoder(p, &d), DecodeStatus::kOk);
-    VecSink sink;
-    ASSERT_EQ(DecodeAll(*d, w.Bytes(), w.out.size(), false, &sink), DecodeStatus::kOk);
-    ASSERT_EQ(sink.out.size(), w.out.size());
-    EXPECT_TRUE(sink.out == w.out);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.before_end << " before the end, " << c.short_of
+                                      << " short, length " << c.length
+                                      << (split ? ", starting a member" : ""));
+      Lz20Writer w;
+      std::vector<PackedMember> run;
+      w.FillTo(2 * size_t{kWindow} - c.before_end);  // in the second lap
+      if (split) run.push_back(w.EndMember());
+      w.Match(c.length, kWindow - c.short_of);
+      for (char ch : std::string("end")) w.Literal(static_cast<uint8_t>(ch));
+      run.push_back(w.EndMember());
+      DecoderParams p;
+      p.version = 20;
+      p.dict_size = kWindow;
+      std::unique_ptr<Decoder> d;
+      ASSERT_EQ(CreateDecoder(p, &d), DecodeStatus::kOk);
+      for (size_t piece : kPieces) ExpectRun(*d, run, piece);
+    }
   }
 }
 
@@ -300,6 +415,18 @@
     EXPECT_EQ(DecodeAll(*d, none, 0, true, &sink), DecodeStatus::kOk);
     EXPECT_TRUE(sink.out.empty());
   }
+  // An empty member after each one of a run: the next still finds the tables, the
+  // window and the last match.
+  std::vector<PackedMember> run;
+  for (const PackedMember& m : SolidRun20()) {
+    run.push_back(m);
+    run.emplace_back();
+  }
+  for (int version : {20, 26}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    std::unique_ptr<Decoder> d = Make(version);
+    ExpectRun(*d, run, SIZE_MAX);
+  }
 }
 
 }  // namespace
